The retention command tests land a bundle as the phone sends it, but then only export it or reach it through a link. No test deletes or discards such a bundle directly, so a leftover clip, a leftover staged file or a wrongly deleted foreign file would go unnoticed. Please cover deleting and discarding a complete phone bundle, including files still in staging, and the delete's refusal when the folder holds a foreign file. Also cover a discarded bundle that lands again, with the same and with different content. The linked-folder test should check the manifest's survival too.

The opening comment of the test file already hints at the gap. It ties the phrase "landed as the phone sent it" to the export alone, while the delete and the discard are named without it. A bundle that really went through `land_staged_bundle` has a journal, an envelope, clips one folder deeper and a manifest, and that is the shape a user removes in practice. I want the delete and the discard to run against that shape.

What makes this worth testing is the contract of `remove_landed_bundle` in `sealed_inbox.hpp`. It removes the landed bundle, counts a missing one as removed, and then clears the staging folder of that token. It also removes nothing when the folder holds anything a landing does not write. The delete and the discard both answer a linked folder with this function's "staging io: refusing symlinked directory" text, so they very probably both go through it.

The building block is already there. `land_phone_bundle` writes the phone's files into `BundleStaging` under `kToken`, writes `manifest.json` beside them, and then opens the roots and lands the result. The trouble is that the staging part is locked inside that one function, so a test cannot ask for staged files without a landing. I split it into `stage_phone_files`, which `land_phone_bundle` calls first. The same bytes are written in the same order as before, so the tests that land a phone bundle start from the same state.

The staging path is also a local variable inside that function. The new tests have to look into the folder after a command has run, so I move the path into a `staging()` member next to `kToken`. It gives the same path as the present `staged` variable, namely `com.palisor.app/BundleStaging/abcdefgh12345678` under the data folder.

The fixture is called `ExportCommandTest`, and delete tests under that name would mislead whoever reads a failure. I could write a second fixture that repeats the staging code, but then two copies of the manifest arithmetic would have to stay in step. Instead I let the landing half become `PhoneBundleTest` and derive `ExportCommandTest` from it, with `export_to` and the helpers after it staying in the derived class. The existing export tests keep their suite name.

The first new case is the delete. It begins with staged files and no landing, which is what an interrupted transfer leaves behind. The delete should answer "ok null", and the four phone files and the manifest should be gone from staging. Then the bundle lands, the files are staged once more, and a second delete must remove the inbox folder and the staged files together. I stage again after the landing because the landing may well empty the folder itself, and an already empty folder would prove nothing about the delete.

"Clears its staging folder" does not say whether the folder itself disappears or only its content. I therefore check the files by name and make no claim about the folder. For the inbox the wording is firmer, since the bundle is removed, so there I check that `inbox() / kToken` no longer exists. An "ok []" from the list afterwards confirms that the program sees the same thing as the disk.

The second case is the refusal. A `notes.txt` placed in the landed folder is something a landing does not write, so the delete must fail, and the phone's files and `notes.txt` must all remain. The documented message starts with a path. I match only the fixed part, "holds more than a landed bundle: it is left where it is", because the exact spelling of the path in front of it is not what this case is about. Once `notes.txt` is removed, the same call answers "ok null" and the folder goes, which shows that the foreign file was the only obstacle.

I do not add the same refusal for the discard. It would raise the question of whether the tombstone and the revocation are written before or after the removal fails, and the header does not settle that order. Guessing it in a test would fix a behaviour that still has to be checked, so the foreign file stays a delete case.

The third case discards the phone bundle. The expected answer is the digest of `manifest()`, because the digest is taken from the opened manifest and not from the sealed file. The tombstone must hold the same digest next to the token `abcdefgh12345678`. To see the revocation, the test adds a checkout for this token to both databases, under a student of its own so that it does not depend on the other rows. Its status starts as "checked-out" and must read "revoked" in the main and the demonstration database.

The remaining case connects the discard with the list and needs only the small hand-landed bundle. After a discard of `tok-land-01`, the same manifest lands again, and the list must answer "ok []" and remove the folder, since the recorded digest matches. Then a manifest with a single space between the brackets of `members` lands under the same token. It is the same JSON value but different bytes, so its digest differs and the bundle must be listed. Here the tombstone comes from the command itself, so a mismatch between the digest that the discard records and the one that the list compares would show up.

The order inside that case is deliberate. With the matching content first, the list has to use the tombstone while it is certainly there. With the different content second, the expected result holds whether or not a collection keeps the tombstone, and I would rather not state anything about that.

Several cases ask whether the phone's files are all present or all absent, so one helper, `expect_bundle_files`, takes a folder and the expected answer. The linked-folder test has its own loop for this, and the loop goes over `kPhoneFiles` only. That map has no manifest, because the manifest is written separately. Suppose a refused delete had still removed `manifest.json` behind the link: the present loop finds `journal.jsonl`, `clips/1.aac` and the rest, and passes. With the helper, `exists` gives false for `manifest.json` where true is expected, and the test fails as it should. No file that the loop checks today is left out.

Finally, the opening comment has to follow, because the phone-sent bundle is no longer used for the export alone. Everything else relies on calls the tests already make, on `std::filesystem` and on the existing includes, so no new include is needed. I expect each case to pass with the program as it stands, given the contract in the header. A failure would mean that a command departs from that contract, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The landed-bundle retention commands over two real database files and a data folder of their
 // own: the list (what it skips, the landing time, the collection of tombstoned bundles with their
 // checkouts revoked in both databases), the delete, the discard of a readable, an unreadable
-// and a never-landed bundle, and the export of a bundle landed as the phone sent it.
+// and a never-landed bundle, a discarded bundle that lands again, and the delete, the discard and
+// the export of a bundle landed as the phone sent it.
 #include "bundle_transfer/retention_commands.hpp"
 
 #include "bundle_transfer/bundle_records.hpp"
@@ -163,6 +164,24 @@
   EXPECT_EQ(query(false, "SELECT status FROM checked_out_observations WHERE token = 'tok-gone-01'"), "revoked");
 }
 
+// Here the tombstone is the one the discard itself wrote, so the digest it records and the digest
+// the list compares have to agree.
+TEST_F(RetentionCommandsTest, ADiscardedBundleThatLandsAgainIsCollectedUnlessItsContentDiffers) {
+  land("tok-land-01", kEmptyManifest);
+  ASSERT_EQ(call("companion_discard_retained_bundle", {{"token", "tok-land-01"}}),
+            "ok \"" + companion_crypto::sha256_digest_text(kEmptyManifest) + "\"");
+
+  land("tok-land-01", kEmptyManifest);
+  EXPECT_EQ(call("companion_list_landed_bundles"), "ok []");
+  EXPECT_FALSE(std::filesystem::exists(inbox() / "tok-land-01"));
+
+  // The same JSON value with one more space: other bytes, so another digest.
+  land("tok-land-01", R"({"v":2,"token":"tok-land-01","members":[ ]})");
+  const std::string listed = call("companion_list_landed_bundles");
+  EXPECT_TRUE(listed.starts_with(R"(ok [{"token":"tok-land-01","landedAtMs":)")) << listed;
+  EXPECT_TRUE(std::filesystem::exists(inbox() / "tok-land-01"));
+}
+
 // What the phone sent for the bundle abcdefgh12345678: the manifest names the journal and two clips.
 const std::map<std::string, std::string> kPhoneFiles = {
     {"journal.jsonl", "{\"t\":1}\n{\"t\":2}\n"},
@@ -170,9 +189,10 @@
     {"clips/2.aac", "clip-two"},
     {"envelope.json", "sealed-envelope"}};
 
-class ExportCommandTest : public RetentionCommandsTest {
+class PhoneBundleTest : public RetentionCommandsTest {
  protected:
   static constexpr const char* kToken = "abcdefgh12345678";
+  std::filesystem::path staging() const { return data / "com.palisor.app" / "BundleStaging" / kToken; }
   // Sizes and digests are computed from kPhoneFiles, so the manifest always fits the files: the
   // journal gives size 16, and clips/1.aac gives 11 with its zero byte counted. The envelope is
   // not listed as a member, though it is landed and exported.
@@ -185,15 +205,19 @@
     }
     return R"({"v":2,"token":")" + std::string(kToken) + R"(","members":[)" + members + "]}";
   }
-  // Stages the phone's files and lands them through the landing itself.
-  void land_phone_bundle() {
-    const auto staged = data / "com.palisor.app" / "BundleStaging" / kToken;
+  // Writes the phone's files and their manifest into the staging folder.
+  void stage_phone_files() {
+    const auto staged = staging();
     for (const auto& [name, bytes] : kPhoneFiles) {
       // Needed for each file, since the clips lie one folder deeper than the rest.
       std::filesystem::create_directories((staged / name).parent_path());
       std::ofstream(staged / name, std::ios::binary) << bytes;
     }
     std::ofstream(staged / "manifest.json", std::ios::binary) << manifest();
+  }
+  // Stages the phone's files and lands them through the landing itself.
+  void land_phone_bundle() {
+    stage_phone_files();
     auto roots = companion::open_bundle_roots(data / "com.palisor.app", fs::real_fs());
     ASSERT_TRUE(roots) << roots.error();
     auto parsed = parse_bundle_manifest(manifest());
@@ -201,6 +225,68 @@
     auto landed = land_staged_bundle(*roots, kToken, *parsed, fs::real_fs());
     ASSERT_TRUE(landed) << landed.error().display();
   }
+  // Checks that the phone's files and the manifest are all in `folder`, or that none of them is.
+  static void expect_bundle_files(const std::filesystem::path& folder, bool present) {
+    for (const auto& [name, bytes] : kPhoneFiles) EXPECT_EQ(std::filesystem::exists(folder / name), present) << name;
+    EXPECT_EQ(std::filesystem::exists(folder / "manifest.json"), present) << "manifest.json";
+  }
+};
+
+TEST_F(PhoneBundleTest, DeleteRemovesTheLandedFilesAndWhatIsStillStaged) {
+  // Staged but never landed, as an interrupted transfer leaves it.
+  stage_phone_files();
+  EXPECT_EQ(call("companion_delete_landed_bundle", {{"token", kToken}}), "ok null");
+  expect_bundle_files(staging(), false);
+
+  land_phone_bundle();
+  // Staged once more, since the landing may have emptied the staging folder itself.
+  stage_phone_files();
+  expect_bundle_files(inbox() / kToken, true);
+  EXPECT_EQ(call("companion_delete_landed_bundle", {{"token", kToken}}), "ok null");
+  EXPECT_FALSE(std::filesystem::exists(inbox() / kToken));
+  expect_bundle_files(staging(), false);
+  EXPECT_EQ(call("companion_list_landed_bundles"), "ok []");
+}
+
+TEST_F(PhoneBundleTest, DeleteLeavesABundleFolderThatHoldsAForeignFile) {
+  land_phone_bundle();
+  const auto foreign = inbox() / kToken / "notes.txt";
+  std::ofstream(foreign) << "mine";
+  const std::string refused = call("companion_delete_landed_bundle", {{"token", kToken}});
+  EXPECT_TRUE(refused.starts_with("err ")) << refused;
+  EXPECT_NE(refused.find("holds more than a landed bundle: it is left where it is"), std::string::npos) << refused;
+  expect_bundle_files(inbox() / kToken, true);
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+
+  // The foreign file was the only obstacle.
+  std::filesystem::remove(foreign);
+  EXPECT_EQ(call("companion_delete_landed_bundle", {{"token", kToken}}), "ok null");
+  EXPECT_FALSE(std::filesystem::exists(inbox() / kToken));
+}
+
+TEST_F(PhoneBundleTest, DiscardRemovesEveryFileAndRecordsTheManifestThePhoneSent) {
+  const std::string token = kToken;
+  const std::string rows =
+      "INSERT INTO students (id, name, created_at, updated_at) VALUES ('s2', 'B', 'x', 'x');"
+      "INSERT INTO checked_out_observations (token, student_id, label, manifest, status) VALUES ('" +
+      token + "', 's2', 'P', '{}', 'checked-out');";
+  dbs.exec(false, rows);
+  dbs.exec(true, rows);
+  land_phone_bundle();
+  stage_phone_files();
+
+  const std::string digest = companion_crypto::sha256_digest_text(manifest());
+  EXPECT_EQ(call("companion_discard_retained_bundle", {{"token", token}}), "ok \"" + digest + "\"");
+  EXPECT_FALSE(std::filesystem::exists(inbox() / kToken));
+  expect_bundle_files(staging(), false);
+  EXPECT_EQ(query(false, "SELECT token || '=' || manifest_sha256 FROM discarded_bundles"), token + "=" + digest);
+  const std::string status = "SELECT status FROM checked_out_observations WHERE token = '" + token + "'";
+  EXPECT_EQ(query(false, status), "revoked");
+  EXPECT_EQ(query(true, status), "revoked");
+}
+
+class ExportCommandTest : public PhoneBundleTest {
+ protected:
   std::string export_to(const std::string& token) {
     return call("companion_export_retained_bundle", {{"token", token}, {"destDir", dest.path().string()}});
   }
@@ -281,7 +367,7 @@
   EXPECT_EQ(export_to("tok-link-01"), refused);
   // The link itself stays as well; a refusal removes neither it nor its target.
   EXPECT_TRUE(std::filesystem::is_symlink(inbox() / "tok-link-01"));
-  for (const auto& [name, bytes] : kPhoneFiles) EXPECT_TRUE(std::filesystem::exists(inbox() / kToken / name)) << name;
+  expect_bundle_files(inbox() / kToken, true);
   EXPECT_EQ(query(false, "SELECT CAST(COUNT(*) AS TEXT) FROM discarded_bundles"), "0");
   EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
 }
